The preset library tests check the engine's preset id, tempo, metre, cycle length and section length with a run of five getter checks, written out twice. Other places check just one of the five. After "b" is selected only the cycle length is checked, after the second install only the id, and after refused preset text the engine is judged by its id alone, so a wrong tempo there would pass. Please remove the repetition and have these places check all five values. A failure should still point at the test's own line and show readable values.

The tests for the built-in preset and for installing a list both spell out the same five checks: `getPresetId`, `getBpm`, `getBeatsPerBar`, `getCycleBars` and `getSectionBars`, each in its own `EXPECT_EQ`. These five values describe one thing, namely which preset the engine currently runs. Writing them out takes five lines every time, and that is probably why the other places settle for a single getter.

Those shortcuts are where the checks are weak. After `selectPreset (engine, "b")` only the cycle length of 24 is checked. After the following install, which lists "b" again, only the id is checked. After the two refused texts, the engine is compared by `getPresetId()` alone, although the test is meant to show that nothing changed.

Two inputs show the gap. Suppose selecting "b" sets the cycle to 24 but leaves the tempo at the 90 of preset "a". The present check on `getCycleBars()` passes, whereas comparing all five values fails, because "b" has 100 bpm. Likewise, if reading "garbage" changed the tempo to 90 and left the id alone, the present id check passes, while the full comparison expects 120 and fails.

I add a small aggregate, `EngineValues`, with the five fields and a defaulted `operator==`, and a function `valuesOf` that fills it from a `const CyclicEngine&`. Every getter it needs is const, and the project already relies on defaulted comparison for `CyclicPreset`, so this asks nothing new of the compiler. Each of these places then makes one `EXPECT_EQ` against a braced `EngineValues`. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The obvious alternative is a helper that takes the expected numbers and runs the five `EXPECT_EQ` checks itself. It would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion, and therefore the reported line, in the test. The cost is that googletest cannot print an unknown struct except as raw bytes, so `EngineValues` also gets an `operator<<`. For the selected "b" it writes "b: bpm 100, beats per bar 4, cycle bars 24, section bars 4", so a mismatch in any field can be read off directly.

The expected numbers follow from the presets the tests build. For "a" they are 90, 3, 8 and 2, the same four as today. For "b", `makePreset` receives 100 bpm, 4 beats, 16 bars, sections of 4 and a total of 24. The total length takes precedence over the bars, so the engine holds 100, 4, 24 and 4. The second list gives "b" the same numbers, so the values after that install must be identical, and that is worth pinning down because "x" comes first in that list with 60 bpm and a 4-bar cycle.

For the refused texts I compare with the built-in id and its numbers 120, 4, 16 and 4, which the first test already expects right after the fixture's setup. I considered recording the values before the two reads and comparing with that copy, but this would give up the present check that the id is the built-in one. Stating the numbers keeps that check and adds the other four. The comparison of the preset list with `before` stays next to it, since it covers the library rather than the engine.

No present check is lost: each getter that is compared today is still compared with the same value, now as a field of the struct. The chord count stays a separate check in the built-in test, because a list of 32 chords would only clutter the printed value and the other tests do not depend on it. Nothing outside the tests is affected, as both the struct and the function sit in the anonymous namespace next to `makePreset`.

@@ -28,6 +28,32 @@
     return p;
 }
 
+// What the engine holds of its current preset, chords aside. Tests compare it as one value, so a
+// failure is reported at the test's own line.
+struct EngineValues
+{
+    juce::String presetId;
+    int bpm = 0;
+    int beatsPerBar = 0;
+    int cycleBars = 0;
+    int sectionBars = 0;
+
+    bool operator== (const EngineValues&) const = default;
+
+    // googletest prints a failed comparison with this instead of as raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const EngineValues& v)
+    {
+        return out << v.presetId.toStdString() << ": bpm " << v.bpm << ", beats per bar " << v.beatsPerBar
+                   << ", cycle bars " << v.cycleBars << ", section bars " << v.sectionBars;
+    }
+};
+
+EngineValues valuesOf (const CyclicEngine& engine)
+{
+    return { engine.getPresetId(), engine.getBpm(), engine.getBeatsPerBar(), engine.getCycleBars(),
+             engine.getSectionBars() };
+}
+
 struct LibraryFixture : testing::Test
 {
     CyclicEngine engine;
@@ -42,11 +68,7 @@
 {
     ASSERT_EQ (library.size(), 1u);
     const auto& builtIn = getBuiltInCyclicPreset();
-    EXPECT_EQ (engine.getPresetId(), builtIn.id);
-    EXPECT_EQ (engine.getBpm(), 120);
-    EXPECT_EQ (engine.getBeatsPerBar(), 4);
-    EXPECT_EQ (engine.getCycleBars(), 16);
-    EXPECT_EQ (engine.getSectionBars(), 4);
+    EXPECT_EQ (valuesOf (engine), (EngineValues { builtIn.id, 120, 4, 16, 4 }));
     EXPECT_EQ (engine.getChords().size(), 32u);
     EXPECT_TRUE (builtIn.structure.empty());
 }
@@ -56,18 +78,14 @@
     // The built-in preset is not in the new list, so the first entry, "a", becomes current and all
     // its numbers reach the engine.
     ASSERT_TRUE (library.installPresets (engine, { makePreset ("a", 90, 3, 8, 2, 0, { "C" }), makePreset ("b", 100, 4, 16, 4, 24) }));
-    EXPECT_EQ (engine.getPresetId(), "a");
-    EXPECT_EQ (engine.getBpm(), 90);
-    EXPECT_EQ (engine.getBeatsPerBar(), 3);
-    EXPECT_EQ (engine.getCycleBars(), 8);
-    EXPECT_EQ (engine.getSectionBars(), 2);
+    EXPECT_EQ (valuesOf (engine), (EngineValues { "a", 90, 3, 8, 2 }));
 
     ASSERT_TRUE (library.selectPreset (engine, "b"));
-    EXPECT_EQ (engine.getCycleBars(), 24); // the total length wins over the bars
+    EXPECT_EQ (valuesOf (engine), (EngineValues { "b", 100, 4, 24, 4 })); // the total length wins over the bars
 
     // A new list that also holds "b" keeps it current.
     ASSERT_TRUE (library.installPresets (engine, { makePreset ("x", 60, 4, 4, 4, 0), makePreset ("b", 100, 4, 16, 4, 24) }));
-    EXPECT_EQ (engine.getPresetId(), "b");
+    EXPECT_EQ (valuesOf (engine), (EngineValues { "b", 100, 4, 24, 4 }));
     // An empty list is refused and the two-entry list installed just before stays.
     EXPECT_FALSE (library.installPresets (engine, {}));
     EXPECT_EQ (library.size(), 2u);
@@ -116,7 +134,7 @@
     EXPECT_FALSE (readCyclicPresets (engine, library, "{\"presets\": [{\"id\": \"\", \"name\": \"x\"}]}"));
     EXPECT_FALSE (readCyclicPresets (engine, library, "garbage"));
     EXPECT_EQ (library.getPresets(), before);
-    EXPECT_EQ (engine.getPresetId(), getBuiltInCyclicPreset().id);
+    EXPECT_EQ (valuesOf (engine), (EngineValues { getBuiltInCyclicPreset().id, 120, 4, 16, 4 }));
 
     // A leading byte-order mark and whitespace are accepted. The single preset becomes current
     // with its 4 bars as the cycle.
